Whether an existing natives folder may be kept depends on the library names and sizes read from each archive's central directory, yet the natives tests never check that listing directly. If it disagreed with what extraction writes, a good folder would be rebuilt, or an incomplete one would pass as ready. Please cover it: the listing should match the extracted files in name and size, keep entry order, and report an unreadable archive or name with the extraction's own message. Also pin how archives with damaged entries are listed, and how recorded sizes decide readiness.

The natives step has two views of an archive. `extract_native_archive` unpacks the libraries, and `native_files_of_archive` says which files that would be, from the central directory alone. `natives_folder_ready` compares a folder with the expected names and sizes, so it probably rests on the second view. The `ExtractNativeArchive` tests call only `extract_native_archive`, and no check calls `native_files_of_archive` at all.

That matters because a disagreement between the two views would be quiet. If the listing named a file that extraction skips, the folder would never count as ready and would be rebuilt at every launch. If the listing missed a file that extraction writes, a folder without that library could pass as complete. Neither case makes an extraction fail, so a test that only extracts cannot notice it.

The most direct check is to put both views side by side on the same archive. The flattening test already has an archive with awkward names and a folder of extracted files, so I compare the listing with that folder there. The expected value then comes from the files on disk, and the flattening rules are not written out a second time.

For the comparison I want names and sizes together, because readiness needs both. `tree_of` returns names only, so it would accept a listing with a wrong size. I add two small helpers that both return a `FileSizes` map: `sizes_listed` builds it from the listing, and `sizes_on_disk` builds it from the files directly in a folder. When a comparison fails, the two maps show which file differs.

Duplicate flat names need care. In the flattening test, `dup.dll` ends up holding "second", because the later entry wins. The header promises entry order, but it does not say whether a name that occurs twice is listed twice or once. `sizes_listed` assigns by name in order, so the last size wins, and either form of the listing passes as long as its final size is right. For `dup.dll` the expected size is 6, the length of "second". A listing that ended with the other entry's size would fail.

The test with a 255-byte name is another good place. Extraction must accept that name, and the listing must return it uncut, since a shortened name would not match the file on disk. The content is "long", so the expected map has one element: the full name with size 4.

The failure table needs more thought, because the two views are meant to differ there. The header says that the listing fails with the extraction's error when the archive cannot be opened or a name cannot be read. It also says that no entry is unpacked. A damaged local header, a wrong CRC-32 and a wrong recorded size are therefore all invisible as errors to the listing, although each of them ends the extraction.

I express this with one more field in `Case`: an optional `listed`, which is empty by default. Empty means that the listing has to fail with the same `text` as the extraction. The cases that break before or at a name need no change, and the three cases with a damaged entry state the map they expect. A separate table for the listing would repeat the same damaged archives and could drift away from this one.

Take the damaged local header as an example. With the present lines, extraction reports the unexpected header 0x4034b58, leaves `first.dll` behind, and the case ends there. With the new lines the same archive is also listed, and the result must be `first.dll` with size 1 and `second.dll` with size 1. An implementation that began to look at local headers while listing would fail this case.

The case "longer than recorded" shows the difference in sizes. The directory entry of `second.dll` is set to size 0, so extraction stops with the "longer than recorded" message. The listing repeats what the directory says, so it gives `second.dll` with size 0 and `first.dll` with size 1. This pins that the size comes from the directory and not from the entry's data.

After each failed extraction I also ask `natives_folder_ready` about the folder, and it must answer false. In the three damaged-entry cases the folder lacks `second.dll`, and in the others the archive or one of its names cannot be read. This is the question that the launcher would ask next, and a true answer would let it use an incomplete folder.

The map loses order, so order needs a test of its own. There I compare a vector of pairs for an archive whose entries are deliberately not in alphabetical order: `last.so`, `first.dll`, `stored.dylib`. The middle entry holds 70000 equal bytes, which deflate to far fewer, so a listing that returned the compressed size by mistake would be caught. The same test checks that the temporary folder still holds only `n.jar`, which shows that listing unpacks nothing there.

An archive without libraries deserves a case too, since a jar with only metadata is ordinary input. Its listing must be a success with no elements, not an error. I do not assert what readiness says for such an archive alone with an empty folder, because the header leaves room for doubt there. Beside an archive that does hold libraries it must add nothing, and that I do check.

The last test covers readiness by recorded size. After `n.jar` is unpacked, `b.so` has 2 bytes and the folder is ready. A second archive with the same entries records 3 bytes for `b.so`, so the same folder must not be ready for it. I write that second archive under its own name instead of overwriting the first, so the result cannot depend on file times. A missing archive in the list must also give false. All expectations follow from the header's description, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "install/natives.h"
@@ -29,6 +30,25 @@
   net::HttpClientSettings settings;
   settings.total_timeout = 60s;
   return std::move(*net::HttpClient::create(settings));
+}
+
+// File names with their sizes: what an archive is said to hold, or what a folder does hold.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// Of two listed files with one name the later size counts, as the later entry wins on disk.
+FileSizes sizes_listed(const std::vector<install::NativeFile> &files) {
+  FileSizes sizes;
+  for (const auto &file : files)
+    sizes[file.name] = file.size;
+  return sizes;
+}
+
+// The files directly in `folder`, which holds no folders of its own.
+FileSizes sizes_on_disk(const fs::path &folder) {
+  FileSizes sizes;
+  for (const auto &e : fs::directory_iterator(folder))
+    sizes[platform::path_to_utf8(e.path().filename())] = e.file_size();
+  return sizes;
 }
 
 // A symbolic-link entry as a Unix archiver records it.
@@ -99,6 +119,10 @@
                                    "escape.dll", "drive.dll", "abs.so", "dup.dll"}));
   EXPECT_EQ(testkit::read_text(natives / "lwjgl.dll"), "windows");
   EXPECT_EQ(testkit::read_text(natives / "dup.dll"), "second"); // the later entry wins
+  // The listing skips and flattens by the same rules, though it unpacks nothing.
+  auto listed = install::native_files_of_archive(archive);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(sizes_listed(*listed), sizes_on_disk(natives));
   // The whole temporary folder is compared, not just natives. That folder lies two levels down, so
   // "..\..\escape.dll" taken literally would land in the temporary root, where the check above
   // could not see it.
@@ -123,6 +147,10 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(tree_of(natives), (std::set<std::string>{name}));
   EXPECT_EQ(testkit::read_text(natives / name), "long");
+  // The listing gives the name uncut as well, or it would not match the file on disk.
+  auto listed = install::native_files_of_archive(archive);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(sizes_listed(*listed), (FileSizes{{name, 4}}));
 }
 
 TEST(ExtractNativeArchive, FailuresNameTheirCause) {
@@ -140,6 +168,8 @@
     std::optional<std::string> archive; // nullopt: no file
     std::string text;
     std::set<std::string> written;
+    // What native_files_of_archive gives; nullopt: it fails with `text` as well.
+    std::optional<FileSizes> listed = std::nullopt;
   };
   // Entries are handled in archive order, so `written` lists what came before the bad one. A name
   // that is not UTF-8 fails the archive even for a .txt that would have been skipped. In the
@@ -159,15 +189,18 @@
       {"damaged local header",
        patched([](std::string &z) { z[testkit::local_header_at(z, 1)] = 'X'; }),
        "Zip error: Encountered an unexpected header (actual: 0x4034b58, expected: 0x4034b50).",
-       {"first.dll"}},
+       {"first.dll"},
+       FileSizes{{"first.dll", 1}, {"second.dll", 1}}},
       {"wrong CRC-32",
        patched([](std::string &z) { testkit::set_recorded_crc(z, 1, 7); }),
        "Zip error: invalid ZIP archive: entry `second.dll`: CRC-32 mismatch",
-       {"first.dll"}},
+       {"first.dll"},
+       FileSizes{{"first.dll", 1}, {"second.dll", 1}}},
       {"longer than recorded",
        patched([](std::string &z) { testkit::set_recorded_size(z, 1, 0); }),
        "Zip error: invalid ZIP archive: entry `second.dll`: longer than recorded",
-       {"first.dll"}},
+       {"first.dll"},
+       FileSizes{{"first.dll", 1}, {"second.dll", 0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,7 +217,72 @@
     // Whole files from before the failure stay here. Clearing them away is the work of
     // extract_all_natives, tested further down.
     EXPECT_EQ(tree_of(natives), c.written); // no cut-short or temporary file
+    // The listing reads the central directory alone, so damage in an entry does not stop it. An
+    // archive or a name that cannot be read does, with the extraction's own text.
+    auto listed = install::native_files_of_archive(archive);
+    ASSERT_EQ(listed.has_value(), c.listed.has_value());
+    if (c.listed)
+      EXPECT_EQ(sizes_listed(*listed), *c.listed);
+    else
+      EXPECT_EQ(listed.error().message(), c.text);
+    // Whatever the failure left behind must not pass for a finished folder.
+    EXPECT_FALSE(install::natives_folder_ready(natives, {archive}));
   }
+}
+
+TEST(NativeFilesOfArchive, GivesFlatNamesAndFullSizesInEntryOrder) {
+  testkit::TempDir dir;
+  // The names are out of alphabetical order on purpose, so a sorted listing would show. The 70000
+  // equal bytes deflate to far fewer, which tells the full size from the compressed one.
+  const fs::path jar = dir.write("n.jar", make_zip({
+                                              {"z/last.so", "12345"},
+                                              {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"},
+                                              {"a/first.dll", std::string(70000, 'x')},
+                                              {"m/stored.dylib", "123", archive::Method::Stored},
+                                          }));
+  auto listed = install::native_files_of_archive(jar);
+  ASSERT_TRUE(listed) << listed.error().message();
+  std::vector<std::pair<std::string, std::uint64_t>> in_order;
+  for (const auto &file : *listed)
+    in_order.emplace_back(file.name, file.size);
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"last.so", 5}, {"first.dll", 70000}, {"stored.dylib", 3}};
+  EXPECT_EQ(in_order, expected);
+  // Nothing was unpacked beside the archive.
+  EXPECT_EQ(tree_of(dir.path()), (std::set<std::string>{"n.jar"}));
+}
+
+TEST(NativeFilesOfArchive, AnArchiveWithoutLibrariesGivesAnEmptyList) {
+  testkit::TempDir dir;
+  // The folder entry has a native-looking name, but a folder is no file to expect.
+  const fs::path jar = dir.write(
+      "plain.jar", make_zip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0"}, {"libs.so.d/", ""}}));
+  auto listed = install::native_files_of_archive(jar);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_TRUE(listed->empty());
+}
+
+TEST(NativesFolderReady, GoesByTheSizesTheArchivesRecord) {
+  testkit::TempDir dir;
+  const fs::path natives = dir.path() / "natives";
+  fs::create_directories(natives);
+  std::string zip = make_zip({{"x64/a.dll", "AAAA"}, {"b.so", "BB"}});
+  const fs::path jar = dir.write("n.jar", zip);
+  const fs::path plain = dir.write("plain.jar", make_zip({{"readme.txt", "no library"}}));
+  auto r = install::extract_native_archive(jar, natives);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(install::natives_folder_ready(natives, {jar}));
+  // An archive without libraries asks for nothing more; one that is missing might, so it refuses.
+  EXPECT_TRUE(install::natives_folder_ready(natives, {jar, plain}));
+  EXPECT_FALSE(install::natives_folder_ready(natives, {jar, dir.path() / "missing.jar"}));
+
+  // The same entries, but b.so is recorded with 3 bytes while the file in the folder has 2.
+  testkit::set_recorded_size(zip, 1, 3);
+  const fs::path longer = dir.write("longer.jar", zip);
+  auto listed = install::native_files_of_archive(longer);
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(sizes_listed(*listed), (FileSizes{{"a.dll", 4}, {"b.so", 3}}));
+  EXPECT_FALSE(install::natives_folder_ready(natives, {longer}));
 }
 
 // A file that cannot be put in place (a folder stands where it belongs) is named with its cause.
